The frame tests check real pixels for just one lone panel that fills the same rectangle in every frame. So no picture shows that an upper panel paints over a lower one, or that the area of a closed panel goes black again once it has left the stack. Nor does one show that drawing still works after switching to fullscreen and back. A main loop that stopped clearing between frames could pass unnoticed. Please make the area-filling test panel configurable and cover these three cases by back-buffer pixels, keeping the present pixel checks.

The only picture check today is DrawsIntoTheBackBufferAndPresents. It declares a ClearPanel inside the test body, with the name "clear", the closing update 3, the rectangle and the colour 0xFF3060C0 all fixed in the struct. After Run it reads the 800 by 600 back buffer and compares five points through a local lambda. Since the struct is local and takes no arguments, no other test can use it, and even this test can only ever put one kind of rectangle on the stack.

This leaves a real gap in what the pixels prove. The panel lives for three updates and draws in two frames, and both draws fill exactly the same area, x 100 to 299 and y 50 to 149. The comment above the test says that the main loop's clear covers the rest. However, nothing in these two frames would differ if the loop cleared once and then never again, because the second frame repaints precisely what the first one left.

Take the point (300, 149), which is expected to be 0. No panel here ever paints it, so it is 0 as long as the buffer was black beforehand, whether or not the second frame starts with a clear. The check is good for the edge of the viewport, but it says nothing about old content. To catch a missing clear, a pixel must be painted in an earlier frame and then left alone in a later one.

The order of drawing has the same weakness. Other tests probably compare the logged draw calls of stacked panels, but a log line only proves that a function was called. Whether the later call really ends up on top in the back buffer is a separate matter, and it is what a player would see. Two overlapping rectangles in different colours settle it directly.

So I want ClearPanel at namespace scope, taking a name, the update at which it closes, an area and a colour. RecordingPanel already accepts the first two, so the new class only passes them on and stores the others. The drawing itself stays the same three calls: set the viewport to the area, clear the target, and set the full viewport again. The reason for that last call matters more now, since a second panel may draw straight afterwards.

I considered leaving the struct where it is and writing a second one for each new test. That would repeat the viewport handling three times, and forgetting to restore the viewport in one copy would give confusing failures elsewhere. I also considered giving RecordingPanel in the support header a fill option. However, that header serves other test files too, and nothing suggests that they need pixels, so the option belongs beside the tests that use it.

The new ClearPanel also calls RecordingPanel::Draw2D, which the local struct does not do. This means a filling panel logs its draw like any other panel, so one test can compare both the call order and the picture. For the existing test the extra log lines are harmless, because it does not compare the log, and SetUp clears the log before each test.

Reading the picture moves into a small Picture struct that fetches the 800 by 600 back buffer when it is constructed and returns a pixel without its alpha through operator(). I choose the call operator so that a local variable named at can replace the lambda, and the five existing pixel expectations keep their exact wording. The size assertion stays in each test rather than inside the struct, because ASSERT_EQ has to return from the test body before any pixel is indexed.

Colours are given without alpha, as kBlue (0x3060C0) and kOrange (0xC06030), and ClearPanel adds 0xFF000000 when it clears. The same constant can then be passed to the panel and expected from the picture. For the existing test this gives 0xFF3060C0 again, so the value that reaches Clear does not change.

The overlap test gives panel a the area x 100 to 299, y 50 to 149 in blue, and panel b the area x 200 to 399, y 100 to 199 in orange. They share x 200 to 299 and y 100 to 149, so (200, 100) and (299, 149) must be orange. If the loop drew from top to bottom, both would be blue. Points one pixel outside the shared part, such as (199, 100) and (300, 149), show that each panel keeps its own colour there, while (300, 99) and (199, 150) belong to neither.

The closing test uses the same two areas, but b closes at its second update and a at its fourth. Both panels draw in the first pass, and a alone draws in the second and third, so there are three presents. The point (399, 199) is orange in the first frame and must be 0 at the end. Without a clear per frame it would still read 0xC06030. The shared corner (200, 100) turns from orange to blue, which shows that a is painted again where b covered it.

I let a live long enough to draw two frames without b on purpose. If the closing test ended right after the first frame without b, its result would lean on exactly which buffer can be read after Present. With two equal frames at the end, that question does not matter. The overlap test follows the same rule by closing both panels at update 3, so it also draws two identical frames.

SetWindowedRunsLostAndRestoreEachWay currently stops after checking the lost and reset events and the windowed flag. Those show that the listeners were told, not that the device can still produce a picture. After those checks I run one filling panel and compare two corners and one point outside. I keep this after the event comparison, since that comparison is meant to prove that the calls happen within SetWindowed, with no pass of the loop. I draw only back in windowed mode, because the back buffer may have another size in fullscreen and the areas are written for 800 by 600.

Nothing in the program itself has to change, as each expectation describes what the loop is already supposed to do. The two descriptive comments need a mention of the picture checks, so that they still cover what the tests do. What the tests should pin down is therefore narrow: the upper panel wins in the shared area, a closed panel's pixels do not survive, and the same rectangle comes out after a round trip through fullscreen.

@@ -1,4 +1,5 @@
-// The main loop over the panel stack, the listeners, Alt+Enter and the lost-device path.
+// The main loop over the panel stack, the picture it draws, the listeners, Alt+Enter and the
+// lost-device path.
 #include "FrameTestSupport.h"
 
 #include <d3d9.h>
@@ -17,8 +18,9 @@
 // Runs the real main loop on the initialised Frame and compares the calls it makes, in order, with
 // an expected list. Panels and listeners from the support header append to one shared log, and a
 // panel's update callback is the way a test acts in the middle of a pass. Run returns once the
-// panel stack is empty, so each panel needs an update at which it closes. The last tests switch
-// the window mode and watch the lost and reset calls.
+// panel stack is empty, so each panel needs an update at which it closes. Where the log cannot
+// tell what ends up on the screen, panels fill areas of the frame and the back buffer's pixels are
+// compared. The last tests switch the window mode and watch the lost and reset calls.
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new FrameTesting::FrameEnvironment());
 
@@ -27,6 +29,41 @@
     // The log is shared by the whole program, so lines from an earlier test have to go first.
     void SetUp() override { log.clear(); }
     Frame* frame = Frame::GetInstance();
+};
+
+// Colours without alpha, as a Picture returns them.
+constexpr uint32_t kBlue = 0x3060C0;
+constexpr uint32_t kOrange = 0xC06030;
+
+// A rectangle in pixels of the 800 by 600 back buffer.
+struct Area {
+    int x, y, width, height;
+};
+
+// Logs like its base and fills `area` with `color` through the device at every draw.
+class ClearPanel : public RecordingPanel {
+public:
+    ClearPanel(std::string name, int closeAt, Area area, uint32_t color)
+        : RecordingPanel(std::move(name), closeAt), area(area), color(color) {}
+    void Draw2D(Vesk::Game::Graphics2D* graphics) override {
+        RecordingPanel::Draw2D(graphics);
+        Graphics* g = Graphics::GetInstance();
+        // Clear is limited to the viewport, so this fills the area alone. The full viewport is set
+        // again afterwards so that later drawing is not confined to the rectangle.
+        g->SetViewport(area.x, area.y, area.width, area.height);
+        g->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | color, 1.0f, 0);
+        g->SetViewport(0, 0, 800, 600);
+    }
+
+    Area area;
+    uint32_t color;
+};
+
+// The back buffer at the time of construction. Check the size of `pixels` before asking for one.
+struct Picture {
+    std::vector<uint32_t> pixels = PlatformTest::ReadBackBuffer(
+        Graphics::GetInstance()->GetDevice().Get(), 0, 0, 800, 600);
+    uint32_t operator()(int x, int y) const { return pixels[size_t(y) * 800 + x] & 0xFFFFFF; }
 };
 
 // The performance counter changes far more often than the millisecond clock; the beam cannot be
@@ -122,27 +159,15 @@
 
 // A panel clears part of the frame through the device; the main loop's clear covers the rest.
 TEST_F(FrameLoop, DrawsIntoTheBackBufferAndPresents) {
-    struct ClearPanel : RecordingPanel {
-        ClearPanel() : RecordingPanel("clear", 3) {}
-        void Draw2D(Vesk::Game::Graphics2D*) override {
-            Graphics* g = Graphics::GetInstance();
-            // Clear is limited to the viewport, so this fills x 100 to 299 and y 50 to 149. The
-            // full viewport is set again afterwards so that later drawing is not confined to the
-            // rectangle.
-            g->SetViewport(100, 50, 200, 100);
-            g->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3060C0, 1.0f, 0);
-            g->SetViewport(0, 0, 800, 600);
-        }
-    };
     IDirect3DDevice9* device = Graphics::GetInstance()->GetDevice().Get();
     uint64_t presents = PlatformTest::PresentCount(device);
-    frame->AddPanel(Vesk::MakePtr<ClearPanel>());
+    // Fills x 100 to 299 and y 50 to 149.
+    frame->AddPanel(Vesk::MakePtr<ClearPanel>("clear", 3, Area{100, 50, 200, 100}, kBlue));
     frame->Run();
     // Three updates give two presents, since the pass in which the panel closes does not draw.
     EXPECT_EQ(PlatformTest::PresentCount(device), presents + 2);
-    std::vector<uint32_t> px = PlatformTest::ReadBackBuffer(device, 0, 0, 800, 600);
-    ASSERT_EQ(px.size(), 800u * 600u);
-    auto at = [&](int x, int y) { return px[size_t(y) * 800 + x] & 0xFFFFFF; };
+    Picture at;
+    ASSERT_EQ(at.pixels.size(), 800u * 600u);
     // The first two points are opposite corners inside the rectangle; the next three lie one pixel
     // outside its left, right and bottom edges.
     EXPECT_EQ(at(100, 50), 0x3060C0u);
@@ -152,6 +177,44 @@
     EXPECT_EQ(at(100, 150), 0u);
     EXPECT_FALSE(Graphics::GetInstance()->sceneOpen);
     EXPECT_EQ(Graphics::GetInstance()->openContexts, 0);
+}
+
+TEST_F(FrameLoop, UpperPanelPaintsOverTheLowerOne) {
+    frame->AddPanel(Vesk::MakePtr<ClearPanel>("a", 3, Area{100, 50, 200, 100}, kBlue));
+    frame->AddPanel(Vesk::MakePtr<ClearPanel>("b", 3, Area{200, 100, 200, 100}, kOrange));
+    frame->Run();
+    Picture at;
+    ASSERT_EQ(at.pixels.size(), 800u * 600u);
+    // Both fill x 200 to 299 and y 100 to 149; the upper panel is the one to be seen there.
+    EXPECT_EQ(at(200, 100), kOrange);
+    EXPECT_EQ(at(299, 149), kOrange);
+    // One pixel outside the shared part each panel keeps its own colour.
+    EXPECT_EQ(at(199, 100), kBlue);
+    EXPECT_EQ(at(299, 99), kBlue);
+    EXPECT_EQ(at(300, 149), kOrange);
+    EXPECT_EQ(at(200, 150), kOrange);
+    // These two lie in neither area.
+    EXPECT_EQ(at(300, 99), 0u);
+    EXPECT_EQ(at(199, 150), 0u);
+}
+
+TEST_F(FrameLoop, ClosedPanelLeavesNothingInThePicture) {
+    IDirect3DDevice9* device = Graphics::GetInstance()->GetDevice().Get();
+    uint64_t presents = PlatformTest::PresentCount(device);
+    frame->AddPanel(Vesk::MakePtr<ClearPanel>("a", 4, Area{100, 50, 200, 100}, kBlue));
+    frame->AddPanel(Vesk::MakePtr<ClearPanel>("b", 2, Area{200, 100, 200, 100}, kOrange));
+    frame->Run();
+    // b is drawn in the first frame only; a draws two more without it.
+    EXPECT_EQ(log, (Strings{"a.covered", "a.update", "b.update", "a.draw", "b.draw", "a.update",
+                            "b.update", "a.top", "a.draw", "a.update", "a.draw", "a.update"}));
+    EXPECT_EQ(PlatformTest::PresentCount(device), presents + 3);
+    Picture at;
+    ASSERT_EQ(at.pixels.size(), 800u * 600u);
+    // a shows again where b covered it, and the rest of b's area is cleared.
+    EXPECT_EQ(at(200, 100), kBlue);
+    EXPECT_EQ(at(299, 149), kBlue);
+    EXPECT_EQ(at(300, 149), 0u);
+    EXPECT_EQ(at(399, 199), 0u);
 }
 
 // Alt+Enter pressed at update `pressAt` of a panel living `frames` frames, with a key repeat.
@@ -211,6 +274,14 @@
     frame->SetWindowed(true);
     EXPECT_EQ(listener.events, (Strings{"lost", "reset", "lost", "reset"}));
     EXPECT_TRUE(frame->windowed);
+    // The loop still draws into the back buffer after the two resets.
+    frame->AddPanel(Vesk::MakePtr<ClearPanel>("p", 3, Area{100, 50, 200, 100}, kBlue));
+    frame->Run();
+    Picture at;
+    ASSERT_EQ(at.pixels.size(), 800u * 600u);
+    EXPECT_EQ(at(100, 50), kBlue);
+    EXPECT_EQ(at(299, 149), kBlue);
+    EXPECT_EQ(at(300, 149), 0u);
 }
 
 } // namespace
